When a menu item is given a caption in another language, its mnemonic can land on a Chinese, Japanese or Korean character. Such a character is entered through an input method, so Alt plus that key does not work and the item loses its keyboard access.

In that case the item should get a Latin letter in brackets after the caption and before any trailing ellipsis, as localized menus usually do. The item's usual letter is preferred. If a neighbour already uses it, or the item has none, another free Latin letter should serve. Captions whose mnemonic lands on any other character should look as they do now.

recaptionAction asks withMnemonic for a marked caption and sets whatever comes back. The wanted letter is the one from the item's row, or the caption's first character when there is no row. By its declared contract, withMnemonic marks the first wanted letter, and a caption without that letter gets its first letter that is not yet taken. That rule suits alphabets, but a Han or kana character is a letter to Qt as well, so it can end up carrying the marker.

Take the caption "新しいゲーム" for an item whose wanted letter is 'n', with no mnemonics taken. The caption holds no 'n', so the present lines set "&新しいゲーム". The underline appears under 新, but no single key press with Alt produces that character. With the new lines the same call sets "新しいゲーム(&N)", and Alt+N works.

The second case is an item without a row. For "読み込む…" the wanted character is caption.at(0).toLatin1(), which is 0 because 読 is outside Latin-1. Today the result is "&読み込む…". Now there is no usable wanted letter, so the first free letter from 'a' to 'z' is taken, and with 'a' free the result is "読み込む(&A)…". This case matters because the positions menu adds an ellipsis to its load caption before calling recaptionAction, and the language menu passes language names through it too.

I decide from the letter that withMnemonic actually marked, not from whether the caption contains such characters at all. A mixed caption such as "PDF出力" with an absent wanted letter and 'p' free has its marker on P, which anyone can type, so it should stay as it is. Testing the whole caption for Han characters would change that working result for no gain. Cyrillic and Greek captions also keep their markers, because those letters sit directly on their users' keyboards.

Reading the marked letter back needs the same parsing that takenMnemonics does for each action's text: skip a doubled '&', ignore a trailing lone one, and fold the letter that follows a marker. Rather than write that loop twice, I move it into markedLetters, which works on one text, and takenMnemonics concatenates its results over the neighbours. The order and the folding are the same, so callers of takenMnemonics get the same string. The bracketed form needs no special handling there, since "(&N)" reads back as 'n' like any other marker.

The alternative is to put the bracket rule into withMnemonic itself. I prefer not to, because its declared contract says that the first free letter of the caption is marked, and the positions menu calls it directly. Captions in another language arrive through recaptionAction, whose contract only promises a caption with a mnemonic kept unique among its neighbours. A bracketed Latin letter fits that promise, and nothing outside this function has to change.

Uniqueness needs care, because a bracketed letter does not depend on the caption and could easily collide. freeLatinLetter therefore gives the wanted letter only when it is not in taken, and otherwise walks from 'a' to 'z'. If 'n' is already used by a neighbour and 'a' is not, the first example becomes "新しいゲーム(&A)". While a whole menu is being switched, some neighbours may still carry letters from the previous language, so an item can get a substitute at first and its own letter on a later sync. Either way it does not clash with its neighbours at the moment it is set.

If all 26 letters are taken, freeLatinLetter returns a null QChar and the text from withMnemonic stands, which is the present result. An empty caption has no marked letter, so it skips the new branch. The bracketed text is built from the raw caption, so its own '&' has to be doubled there as well; otherwise "保存&終了" would show a false marker. The suffix goes in front of trailing dots or an ellipsis character, because the ellipsis conventionally closes the caption.

The comparison before setText stays, so a repeated sync with the same caption and the same neighbours computes the same text and leaves the action alone. The action is still removed from its own neighbours first, which means that its current bracketed letter does not push it to another one.

A test should pin the two examples above, the substitute letter when a neighbour holds the wanted one, and a doubled '&' in a bracketed caption. It should also check that "PDF出力" and a Cyrillic caption keep their marker inside the text, and that a second call with the same arguments leaves the text equal. Finally, takenMnemonics on an action that shows "新しいゲーム(&N)" should give "n", because the next neighbour's choice rests on it.

@@ -2,7 +2,9 @@
  * Holds the table of mnemonic letters and shortcut keys by item name, and builds captions from it.
  * withMnemonic inserts the '&' marker, and takenMnemonics reads the markers back from sibling
  * actions. dressAction sets name, caption and shortcuts when an action is built; recaptionAction
- * later replaces only the caption, keeping its mnemonic distinct among its neighbours.
+ * later replaces only the caption, keeping its mnemonic distinct among its neighbours. Where the
+ * mnemonic would fall on a Chinese, Japanese or Korean character, recaptionAction appends a Latin
+ * letter in brackets instead: "新しいゲーム(&N)".
  */
 #include "desktop/menu_keys.hpp"
 
@@ -40,6 +42,44 @@
 // checked.
 QChar folded(QChar c) { return c.toLower(); }
 
+// Characters composed through an input method, which Alt plus a key cannot produce.
+bool needsInputMethod(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Hangul || script == QChar::Script_Bopomofo;
+}
+
+// The letters marked in one action's text, folded.
+QString markedLetters(const QString& text) {
+    QString letters;
+    // A trailing lone '&' is ignored, and "&&" marks no letter.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) letters += folded(text[i + 1]);
+        ++i;  // past the marked letter or the doubled '&'
+    }
+    return letters;
+}
+
+// The wanted letter if it is a free Latin one, else the first free one; null when all are taken.
+QChar freeLatinLetter(char wanted, const QString& taken) {
+    if (wanted >= 'a' && wanted <= 'z' && !taken.contains(QChar::fromLatin1(wanted))) return QChar::fromLatin1(wanted);
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (!taken.contains(QChar::fromLatin1(c))) return QChar::fromLatin1(c);
+    return {};
+}
+
+// The caption followed by its mnemonic in brackets, which goes before a closing ellipsis.
+QString withBracketedMnemonic(const QString& caption, QChar letter) {
+    qsizetype end = caption.size();
+    while (end > 0 && (caption[end - 1] == QChar(0x2026) || caption[end - 1] == QLatin1Char('.'))) --end;
+    QString marked = caption.left(end);
+    marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    marked += QStringLiteral("(&%1)").arg(letter.toUpper());
+    marked += caption.mid(end);
+    return marked;
+}
+
 }  // namespace
 
 std::span<const MenuKeys> menuKeysTable() { return kMenuKeys; }
@@ -71,15 +111,7 @@
 
 QString takenMnemonics(const QList<QAction*>& neighbours) {
     QString taken;
-    for (const QAction* action : neighbours) {
-        const QString text = action->text();
-        // A trailing lone '&' is ignored, and "&&" marks no letter.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != QLatin1Char('&')) continue;
-            if (text[i + 1] != QLatin1Char('&')) taken += folded(text[i + 1]);
-            ++i;  // past the marked letter or the doubled '&'
-        }
-    }
+    for (const QAction* action : neighbours) taken += markedLetters(action->text());
     return taken;
 }
 
@@ -105,10 +137,17 @@
     QList<QAction*> others = neighbours;
     others.removeAll(&action);
     const MenuKeys* keys = menuKeysOf(action.objectName().toStdString());
+    const QString taken = takenMnemonics(others);
     // An item without a row asks for its caption's first character, or 'a' for an empty caption.
-    const QString shown = keys != nullptr ? withMnemonic(caption, keys->mnemonic, takenMnemonics(others))
-                                          : withMnemonic(caption, caption.isEmpty() ? 'a' : caption.at(0).toLatin1(),
-                                                         takenMnemonics(others));
+    const char wanted = keys != nullptr ? keys->mnemonic : caption.isEmpty() ? 'a' : caption.at(0).toLatin1();
+    QString shown = withMnemonic(caption, wanted, taken);
+    // A marker on a character that no key types is replaced by a Latin letter in brackets, as long
+    // as one is free.
+    const QString marked = markedLetters(shown);
+    if (!marked.isEmpty() && needsInputMethod(marked.at(0))) {
+        const QChar letter = freeLatinLetter(wanted, taken);
+        if (!letter.isNull()) shown = withBracketedMnemonic(caption, letter);
+    }
     // The text is set only when it differs, so repeated syncs leave an unchanged action alone.
     if (action.text() != shown) action.setText(shown);
 }
